A seat's holder and its grace period can get out of step. Changing a seat's client id leaves the recorded drop time alone, so a seat may count as free at once, or be judged by a drop that is long over. A refused client id change for a player without a holder leaves an empty holder behind, which can then keep the seat occupied for nobody. Changing the client id should treat the grace as registration does, refused requests should leave no trace, a seat without a holder should not count as held, and recording a first holder should always count as a revision.

The registry keeps two maps by player id: `FHolders` says who holds a seat, and `FDroppedAt` says since when that holder has had no open channel. The grace only makes sense if the drop time belongs to the holder currently recorded. Today that link depends on each caller. `Register` calls `Hold` and then `StartGraceUnlessConnected`, while `SetClientId` calls `Hold` and stops there. That missing second step is the main cause of the trouble.

The first symptom appears when a connected client changes to an id whose channel is not open yet. Say client `a` is connected, so no drop time exists, and `SetClientId` replaces it with `b`. `IsConnected` now asks about `b` and gets false, and `SeatHeld` finds no drop time, so the seat is free immediately, even in the middle of a game. It stays that way until something calls `ChannelsChanged`. With the new lines, `Hold` records the current time during the change, so the seat is held for the full grace while the game is active.

The second symptom is the opposite one, a drop time that is too old. Take a grace of ten minutes. Client `a` drops at minute 0, a channel for `b` opens at minute 5, and the seat's client id is then changed to `b`. Nothing clears the time of minute 0. When `b` closes at minute 12, `ChannelsChanged` sees that an entry exists and keeps it, so the seat looks as if it had been empty for twelve minutes and is free at once. With the new lines the change at minute 5 removes the old time, the close at minute 12 records minute 12, and the holder gets its ten minutes.

The third problem is that reading a holder can create one. Both `Register` and `SetClientId` read through `FHolders[...]`, and `QHash::operator[]` on a non-const map inserts a default value for a missing key. If the engine knows a player for whom the registry has no holder, a `SetClientId` with a non-empty address key compares it with an empty string, throws "Not your seat", and leaves an entry of three empty strings behind. The request is refused, yet the map has changed and the revision has not.

That leftover entry is not harmless. The next `ChannelsChanged` walks over it, probably finds no channel for an empty client id, and records a drop time. While the player is active in a game, `SeatHeld` then answers true for a seat that nobody holds, and `Register` from a real client is refused with the message that the name is in use on another machine. With the new lines the refused call adds nothing, so the same registration succeeds.

I make `Hold` responsible for both maps, because it is the one function through which `Register` and `SetClientId` change a holder. It stores the holder, counts the revision if something differs, and then calls `StartGraceUnlessConnected`. I could simply add that call to `SetClientId`, which would be smaller, but the rule would still rest on every future caller remembering it. With the call inside `Hold`, the two explicit calls in `Register` become redundant and go away.

The grace call has to come after the comparison and must not be skipped when the holder is unchanged. Today a registration with exactly the same values still restarts the grace, because `Register` makes its own call after `Hold` returns early. So the early return in `Hold` becomes a conditional block around the store and the increment, and the grace is settled in either case. One consequence is that repeating `SetClientId` with the same id while disconnected also restarts the grace. I accept that, since the request comes from the machine that holds the seat, and registration already behaves this way.

For the lookups I use a small file-local function that takes the map by const reference and returns a copy through `QHash::value`. The existing `Holder` returns a pointer and would work too, but both callers would then need their own branch for a missing holder. An empty copy keeps the comparisons as they are: an unrecorded seat still has an empty address key and an empty bot level. It also means that no reference into the map is alive when `Hold` changes it.

The check for a returning holder moves into a second file-local function. The present condition refuses when the client differs, the address differs and the seat is held. The new one refuses when the request is not from the holder and the seat is held, where being from the holder means the same non-empty client id or the same address key. By De Morgan this is the same decision, evaluated in the same order, with `SeatHeld` asked last. A third helper builds the granted holder and keeps the bot level, so that `Register` and `SetClientId` do not each spell this out.

`Hold` also misses one change today. For a new id it creates a default entry and then compares, so a holder whose fields are all empty equals the fresh default and the function returns without counting. The map has gained a key and `FRevision` has not moved. I use `Holder` to tell a missing entry from an equal one, and a missing entry always counts. For a holder with any non-empty field the result is the same as now: one increment when it is first recorded.

`ChannelsChanged` only ever looks at ids that are in `FHolders`, so a drop time whose holder has gone would stay forever. `RestoreHolders` replaces the holders without touching the drop times, which makes this possible. I build the drop times anew from the current holders, carrying over an existing time where the holder is still away. A second call therefore still does not restart the grace, and a reconnected holder has no time. I also read the clock once, so that all seats found empty by one call get the same time.

Between a restore and the next `ChannelsChanged` an orphaned time can still exist, so `SeatHeld` needs its own answer. It now returns false before anything else when there is no holder. Without that check, `IsConnected` would say false and the lookup could still find the orphaned time. The server calls `ChannelsChanged` when connections change and also on its own, so the window is probably short, but the answer should not depend on it.

None of this needs a new declaration, because `Hold`, `StartGraceUnlessConnected` and `Holder` keep their signatures and the helpers are local to the file. The exception types and texts stay as they are. The comments do need care: the file comment describes what `Hold` does and what fills `FDroppedAt`, and the one above `StartGraceUnlessConnected` speaks only of a registration.

Tests should use an injected clock, a controllable connection query and a running game. I would pin down that changing to an unconnected id keeps the seat held until the grace has passed, and that the minute 0, 5 and 12 sequence leaves the seat held after the last close. A further case should give the registry a game with a player it has no holder for, let `SetClientId` throw, and check that `Holders()` is still empty, that `Revision()` has not moved, and that `SeatHeld` stays false after `ChannelsChanged`. One more should check that two calls of `ChannelsChanged` while a holder is away keep the first time.

@@ -1,16 +1,48 @@
 /*
  * Keeps the client id, machine key and bot level that hold each seat, by player id, beside the
  * names and ids in the game engine. Register and SetClientId change holders through Hold, which
- * bumps the revision only on a real change, and Delete removes a player from the engine and from
- * both maps. FDroppedAt records when a seat's holder was first seen without an open channel;
- * ChannelsChanged and registration fill it, and SeatHeld compares it with the grace and with the
- * game's activity. The clock and the connection query are injected functions.
+ * bumps the revision only on a real change and settles the seat's drop time in the same step, so
+ * that a drop time never belongs to an earlier client id. Holders are read without creating an
+ * entry, so a refused request leaves both maps as they were. Delete removes a player from the
+ * engine and from both maps. FDroppedAt records when a seat's holder was first seen without an
+ * open channel; ChannelsChanged and Hold fill it, and SeatHeld compares it with the grace and with
+ * the game's activity. The clock and the connection query are injected functions.
  */
 #include "server/host/TPlayerRegistry.h"
 
 #include "server/engine/TVantGame.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The holder recorded for a seat, or an empty one when the seat has no entry.
+// The map is const here and the answer a copy: asking about a seat must not
+// add an entry for it, as operator[] would.
+TSeatHolder HolderOrEmpty(const QHash<int, TSeatHolder> &holders, int playerId)
+{
+    return holders.value(playerId);
+}
+
+// True when a request comes from the seat's own holder: with its client id,
+// or from its machine.
+bool IsFromHolder(const TSeatHolder &holder, const QString &clientId, const QString &addressKey)
+{
+    // An empty client id never matches, so two clients without ids are not taken for the same
+    // one.
+    const bool sameClient = !clientId.isEmpty() && clientId == holder.ClientId;
+    return sameClient || holder.AddressKey == addressKey;
+}
+
+// The holder of a known seat once a request for it is granted: the client and
+// the machine are the caller's, the bot level stays the seat's.
+TSeatHolder WithClient(const TSeatHolder &holder, const QString &clientId, const QString &addressKey)
+{
+    return {clientId, addressKey, holder.BotLevel};
+}
+
+} // namespace
 
 TPlayerRegistry::TPlayerRegistry(TVantGame &game, ConnectedQuery isConnected, std::chrono::milliseconds seatGrace,
                                  TClock clock)
@@ -27,18 +59,26 @@
 
 void TPlayerRegistry::ChannelsChanged()
 {
+    // One reading for the whole call, so seats that are found empty together share their drop time.
+    const std::chrono::steady_clock::time_point now = FClock();
+    // The drop times are built anew from the holders: a time whose seat has no holder any more,
+    // as after RestoreHolders, is left out.
+    QHash<int, std::chrono::steady_clock::time_point> droppedAt;
     for (auto it = FHolders.cbegin(); it != FHolders.cend(); ++it) {
-        // A drop time is set only by the first call that finds the holder gone, so later calls do
-        // not restart the grace; a reconnection clears it.
-        if (IsConnected(it.key()))
-            FDroppedAt.remove(it.key());
-        else if (!FDroppedAt.contains(it.key()))
-            FDroppedAt.insert(it.key(), FClock());
-    }
+        // A connected holder has no drop time. For one that is gone an earlier time is carried
+        // over, so later calls do not restart the grace.
+        if (!IsConnected(it.key()))
+            droppedAt.insert(it.key(), FDroppedAt.value(it.key(), now));
+    }
+    FDroppedAt = std::move(droppedAt);
 }
 
 bool TPlayerRegistry::SeatHeld(int playerId) const
 {
+    // Without a holder there is nobody to hold the seat for, even if a drop time is left over from
+    // before the holders were restored.
+    if (!Holder(playerId))
+        return false;
     if (IsConnected(playerId))
         return true;
     const auto dropped = FDroppedAt.constFind(playerId);
@@ -112,18 +152,14 @@
     const QString trimmed = TVantGame::TrimName(name);
     CheckName(trimmed);
     if (const std::optional<int> id = FindPlayer(trimmed)) {
-        const TSeatHolder &holder = FHolders[*id];
-        // An empty client id never matches, so two clients without ids are not taken for the same
-        // one.
-        const bool sameClient = !clientId.isEmpty() && clientId == holder.ClientId;
+        const TSeatHolder holder = HolderOrEmpty(FHolders, *id);
         // A reconnection is refused only when all three hold: another client, another machine, and
-        // a seat still held.
-        if (!sameClient && holder.AddressKey != addressKey && SeatHeld(*id))
+        // a seat still held. A seat without a holder is never held, so anyone may take it.
+        if (!IsFromHolder(holder, clientId, addressKey) && SeatHeld(*id))
             throw ERegistryError(QStringLiteral("The name %1 is in use on another machine")
                                      .arg(FGame.PlayerName(*id)));
         // The existing bot level is kept; the botLevel argument applies only to a new player.
-        Hold(*id, {clientId, addressKey, holder.BotLevel});
-        StartGraceUnlessConnected(*id);
+        Hold(*id, WithClient(holder, clientId, addressKey));
         return *id;
     }
     if (static_cast<int>(FGame.Players().size()) >= MaxPlayers)
@@ -133,12 +169,13 @@
     if (id == 0)
         throw ERegistryError(QStringLiteral("The name %1 cannot be registered").arg(trimmed));
     Hold(id, {clientId, addressKey, botLevel});
-    StartGraceUnlessConnected(id);
     return id;
 }
 
-// A registration is its machine coming back: the seat is held from now on,
-// as if its channel had just dropped, until the channel opens.
+// A registration or a new client id is the seat's machine coming back: the
+// seat is held from now on, as if its channel had just dropped, until the
+// channel opens. If the channel is open already, a drop time left by the
+// client id before it goes, so the next drop starts a full grace.
 void TPlayerRegistry::StartGraceUnlessConnected(int playerId)
 {
     if (IsConnected(playerId))
@@ -161,21 +198,26 @@
 void TPlayerRegistry::SetClientId(const QString &name, const QString &clientId, const QString &addressKey)
 {
     const int id = FindOrRefuse(name);
-    const TSeatHolder &holder = FHolders[id];
+    const TSeatHolder holder = HolderOrEmpty(FHolders, id);
     if (holder.AddressKey != addressKey)
         throw ERegistryError(QStringLiteral("Not your seat"));
-    Hold(id, {clientId, addressKey, holder.BotLevel});
+    // The new id's channel may not be open yet; Hold starts the grace for it, so the seat does not
+    // fall free between the two.
+    Hold(id, WithClient(holder, clientId, addressKey));
 }
 
 void TPlayerRegistry::Hold(int playerId, const TSeatHolder &holder)
 {
-    // For a new id operator[] creates a default holder, so any non-default holder counts as a
-    // change.
-    TSeatHolder &held = FHolders[playerId];
-    if (held == holder)
-        return;
-    held = holder;
-    ++FRevision;
+    // A first holder always counts as a change, even one with every field empty, because the map
+    // gains an entry.
+    const TSeatHolder *held = Holder(playerId);
+    if (!held || *held != holder) {
+        FHolders.insert(playerId, holder);
+        ++FRevision;
+    }
+    // The drop time is settled even when the holder stays the same: the request itself shows that
+    // its machine is back. It comes last, since it asks about the holder just set.
+    StartGraceUnlessConnected(playerId);
 }
 
 TServerJson TPlayerRegistry::PlayersDocument() const
